Setting up a child's stdin, stdout and stderr in the start-up benchmark means spelling out each posix_spawn file-action name twice, once as the call and once as the error text. A mismatched pair would report the wrong function. Make each redirection a short statement, with unchanged behaviour and error messages.

SpawnActions wraps a posix_spawn_file_actions_t, but it only half owns the job. To queue a redirection, spawnChild has to fetch the raw pointer with get(), call the C function on it, and pass the result to check along with the function's name as a string. That happens three times, and the two adddup2 steps differ only in the descriptor and its target. Nothing ties the string to the call beside it, so a copied statement with one half changed would still compile and would blame the wrong function when it fails.

I want the class to do the queueing itself, with one member for opening a file and one for duplicating a descriptor. Each member makes its call and names that same function in its own failure, as one unit. A macro that turns the call into a string would also keep the two in step, but it would leave the raw pointer and the long names in spawnChild. With the new members in place, check has no purpose left, because its three calls in spawnChild are the ones being replaced. get() has to stay, since the spawn call itself probably still needs the raw pointer.

The open call passes a mode of 0 today. The mode only matters when the flags include O_CREAT, and the one open here uses O_RDONLY, so I keep the 0 inside the member and do not make it a parameter. The order also stays as it is: /dev/null onto STDIN_FILENO, then the out pipe onto STDOUT_FILENO, then the err pipe onto STDERR_FILENO, all before the clock is read into child.started.

If queueing the stdout step returns ENOMEM, the present code calls fail(systemError("posix_spawn_file_actions_adddup2", ENOMEM)), and the new member makes exactly the same call. A return value of 0 passes silently in both. A test should pin down that a child's stdout and stderr text arrive on their own pipes and that its stdin is at end of file from the start.

@@ -140,9 +140,14 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    void check(int error, const char* what) {
-        if (error)
-            fail(systemError(what, error));
+    // Each action is carried out in the child, in the order added.
+    void addOpen(int fd, const char* path, int flags) {
+        if (const int error = ::posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0))
+            fail(systemError("posix_spawn_file_actions_addopen", error));
+    }
+    void addDup2(int fd, int target) {
+        if (const int error = ::posix_spawn_file_actions_adddup2(&m_actions, fd, target))
+            fail(systemError("posix_spawn_file_actions_adddup2", error));
     }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
@@ -235,15 +240,9 @@
     openPipe(child.err);
 
     SpawnActions actions;
-    actions.check(
-        ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-        "posix_spawn_file_actions_addopen");
-    actions.check(
-        ::posix_spawn_file_actions_adddup2(actions.get(), child.out.write.get(), STDOUT_FILENO),
-        "posix_spawn_file_actions_adddup2");
-    actions.check(
-        ::posix_spawn_file_actions_adddup2(actions.get(), child.err.write.get(), STDERR_FILENO),
-        "posix_spawn_file_actions_adddup2");
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.addDup2(child.out.write.get(), STDOUT_FILENO);
+    actions.addDup2(child.err.write.get(), STDERR_FILENO);
 
     child.started = Clock::now();
     const int spawnError =
